The markup tests check links far less strictly than runs. The table compares the text, colour and style of each run but ignores which link the run belongs to, and it ignores the parsed link list. A single separate test covers links, and there only the last run's link is checked. A run that loses its link or carries the wrong one could go unnoticed, although GUI text reports clicks by link.

Check links for each row as strictly as runs. Cover links that span several runs, touch, cross bold, sit inside a colour or have a spare closer. Keep the existing link expectations.

ParseMarkup describes a link in two ways. MarkedText::links holds the id with a start and a length in code points, and each TextRun has a link field that indexes that list, with -1 meaning no link. The two have to agree, because the header describes a link as a clickable range whose clicks Text reports. If only one of them is right, the text is probably drawn or clicked incorrectly.

The present tests treat the two unevenly. The table loop compares the text, start, colour and style of each run, but it never reads m.runs[i].link, and nothing in the loop reads m.links. LinksAreRangesOfThePlainText compares both MarkupLink values, but it reads just one run, m.runs.back(). On that run it checks that link is 1 and that some colour is present, without saying which colour.

The source in that test shows the gap. The plain text is 读《隐私政策》和协议, with the privacy link at start 1 and length 6, and the terms link at start 8 and length 2. Suppose the parser produced the right link list but left the run 《隐私政策》 with link -1. Every present check would still pass, because the last run is 协议 and its link is 1. With a full run list for this source, the second run must have link 0, so the same fault fails on that run.

I could add more assertions to the separate test, but each new link case would then repeat the plain text, size and run comparisons by hand. The table already does that work, including the check that the runs cover the text without a gap. So I give RunWant a link field and Case a links list, and I move the existing source into the table as a row. Its link values carry over unchanged, and its colour check becomes stricter, since 协议 must now be kRed instead of merely having a colour.

Both new members come last and have defaults: link is -1, and links is empty. The existing rows therefore compile unchanged, yet they gain a check, because a row without links now requires that ParseMarkup returns no links and that its runs all have -1. That is correct for those rows, as none of their sources contains a link tag. The cost is that a linked run has to spell out TextStyle::Normal before its index, which I accept because the field order then leaves the old rows alone.

For the link list I compare the size first with ASSERT_EQ, as the loop already does for runs, because the code after it indexes both lists. I then compare id, start and length separately. These are the three members of MarkupLink, so nothing is lost against comparing the whole struct. The gain is in the failure output: the header declares no printer for MarkupLink, so GoogleTest would probably show a mismatch as raw bytes, whereas separate fields show the id or the number that is wrong. The messages include the row name and the link index.

The new rows have to rest on what the header promises. A link that spans several runs is the plainest case: in `<link=a>x<color=#FF0000>y</color>z</link>w`, the colour splits the text, so x, y and z are three runs that all have link 0, while w has -1. The link list still has a single entry, a, with start 0 and length 3. Today no check would notice if y lost its link when the colour changed.

Touching links test the opposite risk. In `<link=a>x</link><link=b>y</link>`, x and y have the same style and no colour, so the link index is the only thing that separates their runs. A parser that joined neighbouring runs by colour and style alone would give one run here, and the run count check would fail. The expected indexes are 0 and 1, with ranges of length 1 at starts 0 and 1.

The header also says that each kind of tag keeps its own stack. The crossed row applies this to links: in `<link=a>x<b>y</link>z</b>`, y is bold and linked, while z is bold and has no link. The row with a link inside a colour checks that closing the link leaves the red alone, so r, s and t are all red but only s has link 0. The last row has one closer too many. The spare `</link>` must stay in the text as written, so its plain text is `xy</link>`, and the second run has no link.

Two inputs stay out of the table on purpose. The header does not say in which order nested links appear in the list, nor whether a link around no text is listed at all. Any expectation there would be a guess about the parser, so those rules have to be settled before a test can pin them down.

Because the table now covers both outputs, the test becomes ParsesIntoRunsAndLinks, and the separate link test goes away once its source is a row. Anyone who filters tests by the old names has to adjust the filter. The opening comment says that links are checked separately, which is no longer true, so it has to describe the links in each row instead. The explanation of positions 1 to 6 and 8 moves along with the row it belongs to. The parser itself needs no change, since the new expectations follow from the rules it already documents.

@@ -1,9 +1,9 @@
 /*
  * ParseMarkup turns a tagged string into plain text, a list of styled runs and a list of links,
- * and these tests compare all three with expected values. A table drives the run checks: each row
- * gives a source, the text left once recognised tags are removed, and the runs that must cover
- * that text in order. Run and link positions count code points while the text is UTF-8, so Slice
- * converts them to bytes before cutting. Links are checked separately.
+ * and these tests compare all three with expected values. One table drives the checks: each row
+ * gives a source, the text left once recognised tags are removed, the runs that must cover that
+ * text in order, and the links with their ranges. Run and link positions count code points while
+ * the text is UTF-8, so Slice converts a run's position to bytes before cutting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     std::string text;
     std::optional<Color> color;
     TextStyle style = TextStyle::Normal;
+    // An index into the row's links; -1 means the run is outside any link.
+    int link = -1;
 };
 
 struct Case {
@@ -29,6 +31,8 @@
     const char* src;
     const char* plain;
     std::vector<RunWant> runs;
+    // Id, start and length, in code points of plain. Rows that expect no links leave it out.
+    std::vector<MarkupLink> links = {};
 };
 
 // Cuts a run out of the UTF-8 text. In "你好吗" the run with start 1 and length 1 covers bytes 3 to
@@ -38,7 +42,7 @@
     return m.plain.substr(a, b - a);
 }
 
-TEST(Markup, ParsesIntoRuns) {
+TEST(Markup, ParsesIntoRunsAndLinks) {
     // A closer ends the innermost open tag of its own kind: in the crossed row, y loses the red
     // but stays bold.
     const Case cases[] = {
@@ -58,6 +62,28 @@
          {{"x", kRed, TextStyle::Bold}, {"y", {}, TextStyle::Bold}, {"z", {}}}},
         {"Chinese", "你<color=#FF0000>好</color>吗", "你好吗", {{"你", {}}, {"好", kRed}, {"吗", {}}}},
         {"empty tags leave no runs", "<color=#FF0000></color>", "", {}},
+        // 读 is code point 0, so the first link covers 1 to 6, brackets included; 和 is 7 and the
+        // second starts at 8. The second is never closed, so it lasts to the end.
+        {"two links, the second unclosed",
+         "读<link=privacy>《隐私政策》</link>和<link=\"terms\"><color=#FF0000>协议</color>", "读《隐私政策》和协议",
+         {{"读", {}}, {"《隐私政策》", {}, TextStyle::Normal, 0}, {"和", {}}, {"协议", kRed, TextStyle::Normal, 1}},
+         {{"privacy", 1, 6}, {"terms", 8, 2}}},
+        {"link spans several runs", "<link=a>x<color=#FF0000>y</color>z</link>w", "xyzw",
+         {{"x", {}, TextStyle::Normal, 0}, {"y", kRed, TextStyle::Normal, 0}, {"z", {}, TextStyle::Normal, 0}, {"w", {}}},
+         {{"a", 0, 3}}},
+        // Only the link index tells these two runs apart.
+        {"touching links stay apart", "<link=a>x</link><link=b>y</link>", "xy",
+         {{"x", {}, TextStyle::Normal, 0}, {"y", {}, TextStyle::Normal, 1}},
+         {{"a", 0, 1}, {"b", 1, 1}}},
+        {"link crossed with bold", "<link=a>x<b>y</link>z</b>", "xyz",
+         {{"x", {}, TextStyle::Normal, 0}, {"y", {}, TextStyle::Bold, 0}, {"z", {}, TextStyle::Bold}},
+         {{"a", 0, 2}}},
+        {"link inside a colour", "<color=#FF0000>r<link=a>s</link>t</color>", "rst",
+         {{"r", kRed}, {"s", kRed, TextStyle::Normal, 0}, {"t", kRed}},
+         {{"a", 1, 1}}},
+        {"spare link closer is shown", "<link=a>x</link>y</link>", "xy</link>",
+         {{"x", {}, TextStyle::Normal, 0}, {"y</link>", {}}},
+         {{"a", 0, 1}}},
     };
     for (const auto& c : cases) {
         MarkedText m = ParseMarkup(c.src);
@@ -78,25 +104,18 @@
                 EXPECT_NEAR(m.runs[i].color->a, c.runs[i].color->a, 1e-3) << c.name;
             }
             EXPECT_EQ(m.runs[i].style, c.runs[i].style) << c.name << " run " << i;
+            EXPECT_EQ(m.runs[i].link, c.runs[i].link) << c.name << " run " << i;
         }
         // Together with the start checks this proves there is no gap, overlap or uncovered tail.
         EXPECT_EQ(at, CodePointCount(m.plain)) << c.name;
+        // Compared field by field, so a failure names the id or number that is wrong.
+        ASSERT_EQ(m.links.size(), c.links.size()) << c.name;
+        for (size_t i = 0; i < c.links.size(); ++i) {
+            EXPECT_EQ(m.links[i].id, c.links[i].id) << c.name << " link " << i;
+            EXPECT_EQ(m.links[i].start, c.links[i].start) << c.name << " link " << i;
+            EXPECT_EQ(m.links[i].length, c.links[i].length) << c.name << " link " << i;
+        }
     }
-}
-
-TEST(Markup, LinksAreRangesOfThePlainText) {
-    MarkedText m = ParseMarkup("读<link=privacy>《隐私政策》</link>和<link=\"terms\"><color=#FF0000>协议</color>");
-    EXPECT_EQ(m.plain, "读《隐私政策》和协议");
-    ASSERT_EQ(m.links.size(), 2u);
-    // 读 is code point 0, so the first link covers 1 to 6, brackets included; 和 is 7 and the second
-    // starts at 8.
-    EXPECT_EQ(m.links[0], (MarkupLink{"privacy", 1, 6}));
-    EXPECT_EQ(m.links[1], (MarkupLink{"terms", 8, 2})) << "an unclosed link lasts to the end";
-    // The coloured part of the second link carries both.
-    const TextRun& last = m.runs.back();
-    // The run's link is an index into links, so 1 means "terms".
-    EXPECT_EQ(last.link, 1);
-    EXPECT_TRUE(last.color.has_value());
 }
 
 }  // namespace
